The special-files test covers one link, to a FIFO, though links to a socket or a folder can carry a request's name too, and so can a device. Cover these, with the device only where the process may make one, and expect them to stay in place. If the server has no record of the first request, the test should fail with a clear message, not read a missing record.

The test puts a FIFO, a socket, one symbolic link and a folder between two real requests. The link leads to the FIFO, so it is the only case where the submitter meets a special file by another name. A link to a folder is a different case: the platform layer's ListFolder lists it as a folder and also marks it as a link. A link to a socket is marked as neither a file nor a folder. A device is the third kind that MakeSpecialFile can make, and the test does not use it at all.

A second weakness is in the checks. The line that compares submissions for first dereferences the result of server.Lookup directly. Lookup returns a std::optional, which is empty for a hash the server has never seen. The wait before it only establishes that the record for last exists. If a.submit were skipped while z.submit went through, the comparison would dereference an empty optional, which is undefined behaviour, in exactly the situation the test should report.

I keep everything in the existing test, because all these entries belong to the same run: they have to lie between a.submit and z.submit in name order, and device.submit and the link-to- names do. A separate test would start another server and another process for the same question. The device needs a privilege, so I cannot assert that it is made, as I do for the FIFO and the socket. I store the result of MakeSpecialFile in has_device and check the device's type only when it is true. Skipping the whole test without the privilege would lose the other cases. I leave out a link whose target does not exist, because the layer describes it as neither a folder nor a special file, and how the submitter treats it still has to be checked.

For the first request I take one copy of the record, assert that it has a value, and then compare its count. With submissions equal to 1, both the present and the new lines pass. With no record for first, the present line has undefined behaviour, while the new assertion stops the test with the message that a.submit never reached the server. As for the links, link-to-folder.submit does not exist today; now symlink_status has to report file_type::symlink for it after the run, and likewise for the links to the FIFO and the socket. Using status there would report a directory for that link, so the checks must keep looking at the entry itself.

The new entries should pass with the submitter as it is. The layer documents that OpenFile refuses a device just as it refuses a FIFO or a socket, without waiting for a peer, and the test already expects a folder and a link to a FIFO to survive the run. The comment above the test and the one about symlink_status both speak of a single link, so they need new wording as well.

@@ -24,7 +24,8 @@
 using zel::platform::testing::SpecialFile;
 
 // Runs the real zelSender program against an incident server inside the test process, with a FIFO,
-// a socket, a symbolic link and a folder among two real requests.
+// a socket, a folder, symbolic links to these three and, where the process may make one, a device
+// among two real requests.
 TEST(ZelSenderSpecialFilesTest, RequestsBesideThemAreSentAndTheyStayAsTheyAre) {
   zel::testing::TestDataFolder data;
   zel::tools::IncidentServer server{zel::tools::IncidentServerOptions{}};
@@ -36,9 +37,14 @@
 
   ASSERT_TRUE(MakeSpecialFile((folder / "fifo.submit").wstring(), SpecialFile::kFifo));
   ASSERT_TRUE(MakeSpecialFile((folder / "socket.submit").wstring(), SpecialFile::kSocket));
-  // The link leads to the FIFO, so following it would meet the same special file by another name.
+  // Making a device needs a privilege that the test may not have; it is left out then.
+  const bool has_device =
+      MakeSpecialFile((folder / "device.submit").wstring(), SpecialFile::kCharacterDevice);
+  fs::create_directory(folder / "folder.submit");
+  // Following one of these links would meet the same special file or folder by another name.
   fs::create_symlink(folder / "fifo.submit", folder / "link-to-fifo.submit");
-  fs::create_directory(folder / "folder.submit");
+  fs::create_symlink(folder / "socket.submit", folder / "link-to-socket.submit");
+  fs::create_directory_symlink(folder / "folder.submit", folder / "link-to-folder.submit");
   // Requests on both sides of them in name order, which is the order they
   // are sent in.
   const std::string first(32, '\x5A'), last(32, '\x5B');
@@ -63,13 +69,20 @@
   // A vanished file alone does not prove the server took the request, so its count is awaited too.
   ASSERT_TRUE(zel::testing::WaitFor([&] { return server.Lookup(last) && server.Lookup(last)->submissions == 1; }));
   // No wait is needed, as this request was sent before the last one.
-  EXPECT_EQ(server.Lookup(first)->submissions, 1u);
+  const auto first_record = server.Lookup(first);
+  ASSERT_TRUE(first_record.has_value()) << "a.submit never reached the server";
+  EXPECT_EQ(first_record->submissions, 1u);
   EXPECT_FALSE(fs::exists(folder / "a.submit"));
-  // symlink_status looks at the entry itself; following links would report the link below as a
-  // FIFO.
+  // symlink_status looks at the entry itself; following links would report each link below as what
+  // it leads to.
   EXPECT_EQ(fs::symlink_status(folder / "fifo.submit").type(), fs::file_type::fifo);
   EXPECT_EQ(fs::symlink_status(folder / "socket.submit").type(), fs::file_type::socket);
-  EXPECT_EQ(fs::symlink_status(folder / "link-to-fifo.submit").type(), fs::file_type::symlink);
+  if (has_device) {
+    EXPECT_EQ(fs::symlink_status(folder / "device.submit").type(), fs::file_type::character);
+  }
+  for (const char* link : {"link-to-fifo.submit", "link-to-socket.submit", "link-to-folder.submit"}) {
+    EXPECT_EQ(fs::symlink_status(folder / link).type(), fs::file_type::symlink) << link;
+  }
   EXPECT_EQ(fs::symlink_status(folder / "folder.submit").type(), fs::file_type::directory);
 }
 
